The test of plain-name characters holds only one special character to its rule inside a dotted path, and for Greenplum it does not check letters and digits of other scripts at all. A door that judges a part of a path differently from the same name alone could pass unnoticed. The test should check each of its names alone and in paths, for every type it covers.

The test promises that a plain name holds what each type documents for regular identifiers, but its checks are narrower than that. Inside the loop over `types`, the entries of `delimited` and `plain` go through `Written` only as whole names. Paths get two fixed checks, both with U+3000: one where the second part is already delimited, and one where the first part, `lc_s\u3000`, ends in that space. The loop for `DbGreenplum` runs over `delimited` alone, so no entry of `plain` is ever tried there.

The gap matters because the door writes a dotted path part by part, and a target operation often passes a qualified name. Take `lc_a\u3000b` on `DbSqlServer`. Alone, it is expected as `[lc_a\u3000b]`. The undelimited path `s.lc_a\u3000b` has no expectation today, so a door that leaves it bare still passes. With the new checks, the expected text is `s.[lc_a\u3000b]`, and `lc_a\u3000b.t` must become `[lc_a\u3000b].t`. Likewise, a door that put quotes around `lc_\u0663` on `DbGreenplum` would pass now, whereas the new loop expects `lc_\u0663` unchanged.

I put the four positions into one helper, `ExpectPartWritten`, which takes the name and the text its part must become. It checks the name alone, after `s.`, before `.t`, and on both sides of the dot. More fixed path lines in the style of the present two would also work, but each would again cover a single character, and the next name put into either array would miss the path checks. With the helper, every entry of the two arrays gets the same positions, and the expected text is still built from the name and the type's `open` and `close`, not from the door's own answer.

The helper also covers a part that is already delimited: passing `quoted` as both arguments says that the door must neither strip the quotes nor double them. This includes the present check of `s.` followed by the delimited U+3000 name, so that line can go without losing anything. The check of `lc_s\u3000.t` stays as it is, because there the space ends the part, and a door that sheds trailing blanks too eagerly would fail only in that position. For `DbGreenplum` I check undelimited names only, since the question for that type is which characters its plain name keeps.

The `DbGreenplum` loops need their own `SCOPED_TRACE`, because a failure is now raised inside a helper that all the types share, and its line number no longer tells which type was being checked. The expectations follow from what `NameDoor::Name` documents: each part that is no identifier of the type is quoted, and the others are written as given. Only this test becomes stricter; the door's behaviour and its other users are not affected.

@@ -16,6 +16,15 @@
     CString why;
     const auto written = NameDoorTestAccess::Documented(dbType).Name(name.c_str(), NameKind::Any, why);
     return written ? std::string(written->Text()) : "refused: " + std::string(why);
+}
+
+// Holds the door to writing name as part wherever it stands: alone and on either side
+// of a path's dot, where each part is judged on its own.
+void ExpectPartWritten(int dbType, const std::string& name, const std::string& part) {
+    EXPECT_EQ(Written(dbType, name), part);
+    EXPECT_EQ(Written(dbType, "s." + name), "s." + part);
+    EXPECT_EQ(Written(dbType, name + ".t"), part + ".t");
+    EXPECT_EQ(Written(dbType, name + "." + name), part + "." + part);
 }
 
 // SQL Server and PDW ("letters as defined by the Unicode Standard", "decimal numbers from
@@ -42,18 +51,24 @@
     for (const auto& type : types) {
         SCOPED_TRACE(DatabaseTypeName(type.dbType).str());
         for (const char* name : delimited) {
-            EXPECT_EQ(Written(type.dbType, name), type.open + std::string(name) + type.close);
+            const std::string quoted = type.open + std::string(name) + type.close;
+            ExpectPartWritten(type.dbType, name, quoted);
+            // A part already delimited stays as written.
+            ExpectPartWritten(type.dbType, quoted, quoted);
         }
         for (const char* name : plain) {
-            EXPECT_EQ(Written(type.dbType, name), name);
+            ExpectPartWritten(type.dbType, name, name);
         }
-        // A part already delimited stays as written, and the parts of a path each by their own.
-        EXPECT_EQ(Written(type.dbType, std::string("s.") + type.open + "lc_a\u3000b" + type.close),
-                  std::string("s.") + type.open + "lc_a\u3000b" + type.close);
+        // A space that ends a part before the dot belongs to the part.
         EXPECT_EQ(Written(type.dbType, "lc_s\u3000.t"), type.open + std::string("lc_s\u3000") + type.close + ".t");
     }
+    // Greenplum's plain name keeps the spaces and symbols past ASCII as it keeps the letters.
+    SCOPED_TRACE(DatabaseTypeName(DbGreenplum).str());
     for (const char* name : delimited) {
-        EXPECT_EQ(Written(DbGreenplum, name), name);
+        ExpectPartWritten(DbGreenplum, name, name);
+    }
+    for (const char* name : plain) {
+        ExpectPartWritten(DbGreenplum, name, name);
     }
 }
 
